The window benchmark repeats its measurement, three times by default, but prints only the separate runs. Whoever compares two builds has to pick a representative value out of those lines by eye, and one slow run easily misleads. After more than one run, please also print how each measured figure spread over the runs: its least, median and greatest value, for the two times and the two longest stalls. The line for each run should stay as it is, and a single run should print no summary. The opening comment should describe the output correctly.

The benchmark takes its number of runs from the third argument, with `std::max(1, atoi(argv[3]))`, and falls back to 3 when there is none. Each pass of the loop makes a fresh `Marovex` window, measures adding the folder and then the run itself, and prints one line with four figures: `addMs`, `addStall`, `runMs` and `runStall`. These are constants local to the loop body, so they are gone as soon as the line is printed. After the last pass, `main` simply returns 0.

The program therefore repeats the measurement without using the repetition. A single wall-clock time is noisy: the first run may have to read from a cold file cache, and other work on the machine can slow any of them. The usual answer is to look at the middle value and at how far the others lie from it. At present the reader has to do that by hand, four times over, from lines that each mix all four figures.

Suppose three runs spend 900, 410 and 430 ms adding the folder. The present code prints `add 0.900 s`, `add 0.410 s` and `add 0.430 s` in three separate lines and stops there. With the summary the same lines appear, and a later line reads `add: least 0.410 s, median 0.430 s, greatest 0.900 s`. The slow first run is still plain to see, but it no longer has to be recognised as an outlier before the typical time can be read.

I want the median rather than the mean. With only three runs by default, one slow pass drags a mean a long way: in that example the mean is 580 ms, a time that none of the runs came near. The median stays at 430 ms. The least and greatest values belong beside it because they show whether the runs agree at all, and a difference between two builds that is smaller than that spread says little.

The figures have to outlive the loop body, so I gather them in a small struct, `RunFigures`, whose four members keep the names and the `qint64` type of the present constants. Each pass fills one and appends it to a vector declared before the loop. Four parallel vectors would also work, but then nothing would say that the values at one index belong to the same run, and `main` would carry four more names.

The calculation is the same for all four figures, so one function, `spreadOf`, takes the runs and a pointer to the member it should look at. It copies that member out of every run, sorts the copy and reads off the ends and the middle. Sorting the copy leaves the recorded runs in their original order, and that also lets the function take them by const reference.

An even number of runs has no single middle value. I take the mean of the two nearest the middle, which is the common definition, and do it in `double` so that half a millisecond survives. With two runs whose longest stalls are 12 and 17 ms, the summary gives `least 12 ms, median 14.5 ms, greatest 17 ms`. Integer division would have printed 14 and quietly favoured the lower run. That is why the median of a stall is printed with one decimal, while its least and greatest values remain whole milliseconds as measured.

Times and stalls need different output. The line for each run shows times in seconds with three decimals and stalls in milliseconds, and the summary should use the same units so that the two can be compared directly. I therefore use two short printing functions instead of one with a unit parameter. The labels reuse the words of the line for each run, `add` and `start to message`, with `longest stall` appended where the figure is a stall.

One phrase needs care when reading the result. A stall figure is already the longest gap within one run, so its least value is the smallest of those longest gaps, not the shortest gap that occurred. Putting `longest stall` in the label and `least` after it keeps the two levels apart. I avoid `fastest` and `slowest` for the same reason: they suit a time but not a stall, and one set of words for all the figures is easier to scan.

With a single run the least, median and greatest values would all be the same number, already printed one line above. So the summary appears only when more than one run was made, and calling the program with RUNS set to 1 prints what it prints today. Because the count is at least 1 by the time the loop starts, and the summary is further limited to counts above 1, `spreadOf` is never given an empty vector and needs no case for it. I do not reserve space for the runs in `main`, since the count comes straight from the command line and a careless large value would then ask for a great deal of memory up front.

The measurement itself must not shift. In both halves the clock is read first and the watch stopped second, and I keep that order; only the destination of the values changes. Appending to the vector happens after the run's line has been printed and flushed, when neither the clock nor the watch is being used for a figure. The line for each run keeps its format string and its arguments in the same order, so anything that picks those lines out of the output still finds them. What a script could notice is the five further lines at the end when there are several runs, one with the count and four with the figures.

The opening comment needs mending as well. It says that the program prints one line per figure, whereas it prints one line per run with all four figures in it. Once the summary exists, both layouts occur, so the comment should say which comes when. The usage line below it remains right, because no argument is added: the summary costs nothing to print, and an option to ask for it would mostly be forgotten. I also include `<vector>` directly, although `InputList.h` already brings it in, since the file now uses it in its own right.

The check worth making is on the arithmetic, with an odd and an even number of runs given out of order, such as 900, 410, 430 and 12, 17 above. Beyond that, running the program with RUNS at 1, 2 and 3 should show no summary in the first case and a summary in the other two, and its least and greatest values should each match one of the lines for the runs. The timings themselves vary between machines, so no test should pin them.

@@ -1,7 +1,9 @@
 // Times the window on one folder as a user meets it: adding the folder to
 // the list, then Start until the success message. While both go on, a timer
 // on the window's thread records the longest the window went without
-// answering. Prints one line per figure, in seconds and milliseconds.
+// answering. Prints one line per run, in seconds and milliseconds; after
+// more than one run, also one line per figure with its least, median and
+// greatest value over the runs.
 //
 //   marovex_window_bench FOLDER OUTPUT.c [RUNS]
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,61 @@
         loop.exec();
 }
 
+// What one run measured, in milliseconds.
+struct RunFigures
+{
+    qint64 addMs = 0;
+    qint64 addStall = 0;
+    qint64 runMs = 0;
+    qint64 runStall = 0;
+};
+
+// How one figure spread over the runs, in milliseconds.
+struct Spread
+{
+    qint64 least;
+    double median;
+    qint64 greatest;
+};
+
+// The spread of one figure; there must be at least one run.
+Spread spreadOf(const std::vector<RunFigures> &runs, qint64 RunFigures::*figure)
+{
+    std::vector<qint64> values;
+    values.reserve(runs.size());
+    for (const RunFigures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    // An even number of runs has no middle one: the mean of the two nearest.
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? static_cast<double>(values[middle])
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+void printTimes(const char *label, const Spread &times)
+{
+    std::printf("%s: least %.3f s, median %.3f s, greatest %.3f s\n", label, times.least / 1000.0,
+                times.median / 1000.0, times.greatest / 1000.0);
+}
+
+void printStalls(const char *label, const Spread &stalls)
+{
+    std::printf("%s: least %lld ms, median %.1f ms, greatest %lld ms\n", label,
+                static_cast<long long>(stalls.least), stalls.median,
+                static_cast<long long>(stalls.greatest));
+}
+
+// Prints the number of runs, then one line per figure.
+void printSummary(const std::vector<RunFigures> &runs)
+{
+    std::printf("over %zu runs:\n", runs.size());
+    printTimes("add", spreadOf(runs, &RunFigures::addMs));
+    printStalls("add, longest stall", spreadOf(runs, &RunFigures::addStall));
+    printTimes("start to message", spreadOf(runs, &RunFigures::runMs));
+    printStalls("start to message, longest stall", spreadOf(runs, &RunFigures::runStall));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,6 +147,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    std::vector<RunFigures> allFigures;
 
     for (int run = 0; run < runs; ++run) {
         Marovex window;
@@ -97,14 +156,15 @@
         auto *inputs = list->findChild<InputList *>();
         window.findChild<QLineEdit *>(QStringLiteral("edtOutput"))->setText(output);
 
+        RunFigures figures;
         StallWatch watch;
         QElapsedTimer clock;
         watch.start();
         clock.start();
         inputs->addFolders({folder});
         runUntil([&] { return !inputs->isBusy(); });
-        const qint64 addMs = clock.elapsed();
-        const qint64 addStall = watch.stop();
+        figures.addMs = clock.elapsed();
+        figures.addStall = watch.stop();
 
         // The success message ends the run; it is closed as soon as it shows.
         bool done = false;
@@ -120,13 +180,18 @@
         clock.start();
         window.findChild<QPushButton *>(QStringLiteral("btnStart"))->click();
         runUntil([&] { return done; });
-        const qint64 runMs = clock.elapsed();
-        const qint64 runStall = watch.stop();
+        figures.runMs = clock.elapsed();
+        figures.runStall = watch.stop();
         std::printf("run %d: %d files; add %.3f s (longest stall %lld ms); start to message %.3f s "
                     "(longest stall %lld ms)\n",
-                    run + 1, list->topLevelItemCount(), addMs / 1000.0, static_cast<long long>(addStall),
-                    runMs / 1000.0, static_cast<long long>(runStall));
+                    run + 1, list->topLevelItemCount(), figures.addMs / 1000.0,
+                    static_cast<long long>(figures.addStall), figures.runMs / 1000.0,
+                    static_cast<long long>(figures.runStall));
         std::fflush(stdout);
+        allFigures.push_back(figures);
     }
+    // A single run's line already says it all.
+    if (runs > 1)
+        printSummary(allFigures);
     return 0;
 }
